Looking up a contact's summary in the catalog reads the message table twice, once for the counts, bytes and dates and again for the sender domains, although both reads match exactly the same messages. In a large archive that match dominates the cost. One read should be enough, and the summary must hold the same values as today, including at most ten domains in ascending order.

The contact summary issues two statements with the same core condition, `erased = 0 AND participants LIKE ? ESCAPE '\'`. The first is an aggregate that yields one row of totals. The second selects the distinct `from_domain` values with `LIMIT 10`. The pattern is probably a substring pattern, so an index cannot narrow it and each statement has to test `participants` across the table. The limit rarely ends the second scan early, because most correspondents involve fewer than ten sender domains. The second pass therefore repeats nearly all the work of the first.

Both answers can come from one statement if the aggregate is grouped by `from_domain`. Each row then carries a domain and that domain's share of the totals, and the loop adds the shares together. Collecting the domains inside a single-row aggregate with `group_concat` would also save the pass, but it would need a separator and splitting code, and it would not give a sorted list of ten by itself. Fetching every matching message and counting in C++ would copy far more rows out of SQLite than there are domains.

Take five matching messages for bob@example.com: three from that address, one from ann@example.org and one with neither sender nor domain. Today the first statement returns total 5, `from_them` 3 and `to_them` 2, and a second scan returns example.com and example.org. The grouped statement returns three rows with totals 1, 3 and 1, for NULL, example.com and example.org in that order. The sums are again 5, 3 and 2. The NULL group counts towards the totals but adds no domain, which matches the present `from_domain IS NOT NULL` test.

The fields that are not sums need care. A group without dates gives an absent `first_seen`, which must not replace a real date, so the minimum checks for presence explicitly. An empty `std::optional` compares less than any value, so a plain `>` is right for `lastSeen` and `displayName`. SQLite compares the result of the CASE expression by bytes, and `std::string` orders the same way, so the name that sorts last stays the same even if one address appears under two domains. The limit of ten moves into the loop, because a `LIMIT` on the grouped statement would cut the totals as well. With no match the grouped statement returns no rows, and the summary keeps its zero counts and absent dates, as it does now.

Grouping may make SQLite sort the matching rows, but that should cost much less than testing every message again. If the catalog has an index on `from_domain`, the query plan still has to be checked, since walking the table in that index's order could lose part of the gain. A test should pin down an address with several sender domains, a message without a domain, a group without dates, more than ten domains with the totals still complete, and an address that matches nothing.

@@ -148,8 +148,10 @@
   // lists it as a participant. The IS NULL test is needed because NULL != ? is not true; with it,
   // from_them and to_them add up to total. The bound values follow the order of the placeholders:
   // three addresses, then the pattern.
-  auto totals = db_->query(
-      "SELECT COUNT(*) AS total, "
+  // The LIKE has to test every message, so one pass serves both the totals and the domains: each
+  // row holds one sender domain's share, with the messages without a domain in a row of their own.
+  auto shares = db_->query(
+      "SELECT from_domain AS d, COUNT(*) AS total, "
       "SUM(CASE WHEN from_addr = ? THEN 1 ELSE 0 END) AS from_them, "
       "SUM(CASE WHEN from_addr IS NULL OR from_addr != ? THEN 1 ELSE 0 END) AS to_them, "
       "SUM(has_attachments) AS with_attachments, "
@@ -157,28 +159,27 @@
       "MIN(sent_at) AS first_seen, "
       "MAX(sent_at) AS last_seen, "
       "MAX(CASE WHEN from_addr = ? THEN from_name END) AS name "
-      "FROM message WHERE erased = 0 AND participants LIKE ? ESCAPE '\\'",
+      "FROM message WHERE erased = 0 AND participants LIKE ? ESCAPE '\\' GROUP BY from_domain ORDER BY d",
       {a, a, a, pattern});
-  if (!totals.empty()) {
-    const Row& row = totals.front();
+  for (const Row& row : shares) {
     // The CASE yields NULL for other senders and MAX skips NULL, so this is the name that sorts
-    // last among those the address used, not the most recent one.
-    summary.displayName = row.string("name");
-    summary.total = row.integer("total").value_or(0);
-    summary.fromThem = row.integer("from_them").value_or(0);
-    summary.toThem = row.integer("to_them").value_or(0);
-    summary.withAttachments = row.integer("with_attachments").value_or(0);
-    summary.bytes = row.integer("bytes").value_or(0);
-    summary.firstSeen = row.date("first_seen");
-    summary.lastSeen = row.date("last_seen");
-  }
-  // These are the sender domains of all matching messages, so other participants' domains can
-  // appear. The limit keeps the first ten in sort order, not the most frequent.
-  for (const Row& row : db_->query(
-           "SELECT DISTINCT from_domain AS d FROM message WHERE erased = 0 AND participants LIKE ? ESCAPE '\\' "
-           "AND from_domain IS NOT NULL ORDER BY d LIMIT 10",
-           {pattern}))
-    if (std::optional<std::string> domain = row.string("d")) summary.domains.push_back(std::move(*domain));
+    // last among those the address used, not the most recent one. An absent optional compares less
+    // than any value, so a share without a name or date replaces nothing.
+    if (std::optional<std::string> name = row.string("name"); name > summary.displayName)
+      summary.displayName = std::move(name);
+    summary.total += row.integer("total").value_or(0);
+    summary.fromThem += row.integer("from_them").value_or(0);
+    summary.toThem += row.integer("to_them").value_or(0);
+    summary.withAttachments += row.integer("with_attachments").value_or(0);
+    summary.bytes += row.integer("bytes").value_or(0);
+    std::optional<Date> first = row.date("first_seen");
+    if (first && (!summary.firstSeen || *first < *summary.firstSeen)) summary.firstSeen = first;
+    if (std::optional<Date> last = row.date("last_seen"); last > summary.lastSeen) summary.lastSeen = last;
+    // These are the sender domains of all matching messages, so other participants' domains can
+    // appear. The limit keeps the first ten in sort order, not the most frequent.
+    if (std::optional<std::string> domain = row.string("d"); domain && summary.domains.size() < 10)
+      summary.domains.push_back(std::move(*domain));
+  }
   return summary;
 }
 
